The functions that draw the signs on the setup wizard's seat buttons are hard to read and adjust. Each takes a centre and a half width and scales and offsets its own measurements, so a sign's proportions are buried in repeated arithmetic. The smile, for example, has to be worked out from a corner and a full size, while the eyes are placed from the centre. DrawBox also takes a bool whose meaning cannot be seen at the call. Please simplify this drawing code so that the proportions stand out. The five signs must look the same as today.

The drawing functions all share one convention: a sign lives in a square given by `centre` and `half`, and its parts are fractions of `half`. That convention exists only in a comment and in the parameter lists. Every function therefore applies it by hand, and `half` or `centre` turns up in nearly every drawing call. The interesting numbers, such as 0.38 for an eye or 0.8 for the button, are scattered between multiplications and additions that say nothing about the sign.

The parts are also described in different ways. The outline of the face and the eyes use a centre with two radii, whereas the smile and the tick box use a top left corner with a full width and height. To see that the box is as large as the button, I have to notice that -0.8 with a size of 1.6 means a reach of 0.8 on each side. The smile is worse: a top of -0.45 and a height of 1 hide the fact that its ellipse is centred slightly below the middle of the face, at 0.05.

I want the convention to be a small type, `Square`, which holds the centre and the half width and does the conversion. `At` turns a place in half widths into a point of the painter. `Around` gives the rectangle about such a place from its own half width and half height. With that rectangle, `drawEllipse`, `drawRect` and `drawArc` can all take the same kind of argument, and each sign becomes a short list of proportions. The two eyes then differ only in the sign of their x coordinate, so a loop over 0.38 and -0.38 replaces the separate `eye` offset and its mirrored copy.

The obvious alternative is to translate and scale the `QPainter` and draw in unit coordinates. That would shorten the functions even more, but an ordinary pen is scaled together with the shapes, so the lines would become many times thicker. I would need a cosmetic pen or a corrected width, and the pen is chosen outside these functions. How a cosmetic pen behaves on a screen with a device pixel ratio above one would also have to be checked. Computing the points and leaving the painter's transform alone avoids both questions.

`DrawBox` does two jobs behind `ticked`, and `DrawMark` passes a bare `true` or `false` to choose between them. I prefer to let `DrawBox` draw just the box and give the tick a function of its own, `DrawTick`. The `Ticked` case then draws the box and the tick, in the same order as now, and the `Unticked` case draws the box. The combined sign in `FaceAndButton` already works this way, by calling two functions one after the other. Its two shifted centres become `Beside(-1.1)` and `Beside(1.1)`, which keep the half width and move the square sideways.

A seat button 60 wide and 30 high shows that the geometry holds. The centre is (30, 15) and `half` is 10. Today the smile's rectangle starts at (24.5, 10.5) and is 11 wide and 10 high. With `Around(0, 0.05, 0.55, 0.5)` the corners in half widths are (-0.55, -0.45) and (0.55, 0.55), which become (24.5, 10.5) and (35.5, 20.5), so it is the same rectangle. For `FaceAndButton` the centres are (19, 15) and (41, 15) both before and after.

The tick comes out the same too. On that button its points are (25.5, 15), (29, 19) and (35, 10.5) under both forms, because `At` performs the multiplication and addition that the polyline now spells out. For the ellipses, the overload of `drawEllipse` that takes a centre and two radii describes the ellipse inside the rectangle that reaches one radius to each side, and `Around` builds exactly that rectangle. The order of the floating point operations changes, so a coordinate can differ in its last bits, far below anything that shows on a screen.

Some details must survive. The eyes are filled with the pen's colour between `save` and `restore`, so the smile and any later shape keep the earlier brush; the loop has to stay between those two calls. The arc keeps its start of 200 degrees and its span of 140 degrees, written in sixteenths as Qt expects. `DrawMark` keeps its parameters, its centre and the division of the height by 3. The wizard window sets a mark on each seat button through `SetMark` with what `MarkOfSeat` returns, and that does not change.

A useful check renders a button of fixed size with each of the five `SeatMark` values and compares it with an image from the present code, allowing a tiny tolerance for antialiasing. `FaceAndButton` and `Ticked` deserve the closest look, since the first depends on the sideways shift and the second now takes two calls. A button of another height would also confirm that the proportions still follow the half width.

@@ -10,44 +10,54 @@
 namespace holdem {
 namespace {
 
-// The signs, in a square of the given centre and half width.
+// The square that a sign is drawn in. Places and lengths are in half widths, from the centre.
+struct Square {
+  QPointF centre;
+  double half;
 
-void DrawFace(QPainter& painter, QPointF centre, double half) {
-  painter.drawEllipse(centre, half, half);
-  const QPointF eye(half * 0.38, -half * 0.25);
+  QPointF At(double x, double y) const { return centre + QPointF(x, y) * half; }
+  Square Beside(double x) const { return {At(x, 0), half}; }
+  // The box around a place, by its own half width and half height.
+  QRectF Around(double x, double y, double halfWidth, double halfHeight) const {
+    return {At(x - halfWidth, y - halfHeight), At(x + halfWidth, y + halfHeight)};
+  }
+};
+
+// The signs, each in the given square.
+
+void DrawFace(QPainter& painter, const Square& square) {
+  painter.drawEllipse(square.Around(0, 0, 1, 1));
   painter.save();
   painter.setBrush(painter.pen().color());
-  painter.drawEllipse(centre + eye, half * 0.1, half * 0.14);
-  painter.drawEllipse(centre + QPointF(-eye.x(), eye.y()), half * 0.1, half * 0.14);
+  for (const double x : {0.38, -0.38}) painter.drawEllipse(square.Around(x, -0.25, 0.1, 0.14));
   painter.restore();
-  const QRectF smile(centre.x() - half * 0.55, centre.y() - half * 0.45, half * 1.1, half);
-  painter.drawArc(smile, 200 * 16, 140 * 16);
+  painter.drawArc(square.Around(0, 0.05, 0.55, 0.5), 200 * 16, 140 * 16);
 }
 
-void DrawButton(QPainter& painter, QPointF centre, double half) {
-  painter.drawEllipse(centre, half * 0.8, half * 0.8);
+void DrawButton(QPainter& painter, const Square& square) {
+  painter.drawEllipse(square.Around(0, 0, 0.8, 0.8));
 }
 
-void DrawBox(QPainter& painter, QPointF centre, double half, bool ticked) {
-  painter.drawRect(
-      QRectF(centre.x() - half * 0.8, centre.y() - half * 0.8, half * 1.6, half * 1.6));
-  if (!ticked) return;
-  painter.drawPolyline(QPolygonF{centre + QPointF(-half * 0.45, 0),
-                                 centre + QPointF(-half * 0.1, half * 0.4),
-                                 centre + QPointF(half * 0.5, -half * 0.45)});
+void DrawBox(QPainter& painter, const Square& square) {
+  painter.drawRect(square.Around(0, 0, 0.8, 0.8));
+}
+
+void DrawTick(QPainter& painter, const Square& square) {
+  painter.drawPolyline(QPolygonF{square.At(-0.45, 0), square.At(-0.1, 0.4), square.At(0.5, -0.45)});
 }
 
 void DrawMark(QPainter& painter, const QRectF& box, SeatMark mark) {
-  const QPointF centre = box.center();
-  const double half = box.height() / 3;
+  const Square middle{box.center(), box.height() / 3};
   switch (mark) {
-    case SeatMark::Face: return DrawFace(painter, centre, half);
-    case SeatMark::Button: return DrawButton(painter, centre, half);
+    case SeatMark::Face: return DrawFace(painter, middle);
+    case SeatMark::Button: return DrawButton(painter, middle);
     case SeatMark::FaceAndButton:
-      DrawFace(painter, centre - QPointF(half * 1.1, 0), half);
-      return DrawButton(painter, centre + QPointF(half * 1.1, 0), half);
-    case SeatMark::Ticked: return DrawBox(painter, centre, half, true);
-    case SeatMark::Unticked: return DrawBox(painter, centre, half, false);
+      DrawFace(painter, middle.Beside(-1.1));
+      return DrawButton(painter, middle.Beside(1.1));
+    case SeatMark::Ticked:
+      DrawBox(painter, middle);
+      return DrawTick(painter, middle);
+    case SeatMark::Unticked: return DrawBox(painter, middle);
   }
 }
 
